The benchmark prints the layer's overhead beside a target of under 20%, but its exit status is 0 however large that overhead is, so a script cannot act on it. Add an optional `--max_overhead=PERCENT` argument that makes the program fail when a measured median overhead is above the given percentage, or when no overhead could be measured.

The summary at the end of `main` prints the overhead of medians and of fastest runs with the text "target under 20%". After that loop the program calls `benchmark::Shutdown()` and returns 0, whatever `median` was. The target is therefore only advice to a person reading the output, and a script would have to parse the printed line to enforce it. I want an explicit limit on the command line that decides the exit status, while a run without it still returns 0 from this point.

I make this an argument and not a fixed check against 20, because timings on a shared machine vary and a hard failure would surprise anyone who only wants the numbers. The limit applies to the median, since the fastest run alone says less about typical cost. The argument has to leave `args` before `count` is taken, because `benchmark::Initialize` does not know it and the library would probably report it as unrecognized. Extraction happens after the interleaving flag is inserted, so the iterator that `std::find_if` returns is not invalidated by that insertion.

A value that is not entirely a number, such as `--max_overhead=20x`, stops the program with status 1 before any benchmark runs. The largest median is kept in `worst`, which starts at -1000, the value that `overhead` appears to use for a missing measurement. A kind left out by a filter then does not affect the result as long as another kind is measured. If nothing at all is measured, a run with a limit fails, because passing would hide a machine where no device could be made. The condition is written so that a limit of `nan` also fails instead of accepting everything.

With medians of 30.0 and 5.0 percent, the present lines return 0. Under the new lines `--max_overhead=20` gives a `worst` of 30.0 and status 1 with a message on standard error, while `--max_overhead=40` gives 0. A check should pin down both of these, the malformed value, a filter that matches no benchmark combined with a limit, and a run without the argument, which still ends with 0.

@@ -437,6 +437,25 @@
     for (int k = 1; k < argc; ++k)
         given = given || strstr(argv[k], "random_interleaving") != nullptr;
     if (!given) args.insert(args.begin() + 1, interleave);
+    // This program's own option, taken out of the list because the library does not know it:
+    // "--max_overhead=20" makes the exit status 1 when a median overhead is above 20 percent.
+    const char option[] = "--max_overhead=";
+    const auto own = std::find_if(args.begin() + 1, args.end(), [&](const char* arg) {
+        return strncmp(arg, option, strlen(option)) == 0;
+    });
+    const bool limited = own != args.end();
+    // The largest median overhead stays at -1000 until one is measured.
+    double limit = 0.0, worst = -1000.0;
+    if (limited) {
+        const char* value = *own + strlen(option);
+        char* end = nullptr;
+        limit = strtod(value, &end);
+        if (end == value || *end != '\0') {
+            std::fprintf(stderr, "not a percentage: %s\n", *own);
+            return 1;
+        }
+        args.erase(own);
+    }
     // Counted before the closing null is added, as argc leaves out the null at the end of argv.
     int count = int(args.size());
     args.push_back(nullptr);
@@ -459,7 +478,14 @@
                 "%s: layer overhead over raw GL %+.1f%% of medians, %+.1f%% of fastest runs "
                 "(target under 20%%)\n",
                 kind, median, fastest);
+        worst = std::max(worst, median);
     }
     benchmark::Shutdown();
+    // A limit that was never compared with anything counts as missed.
+    if (limited && !(worst > -1000.0 && worst <= limit)) {
+        std::fprintf(stderr, "overhead limit of %.1f%% %s\n", limit,
+                     worst > -1000.0 ? "exceeded" : "not checked: nothing was measured");
+        return 1;
+    }
     return 0;
 }
